The truncation test accepts a shortened picture as soon as its dimensions match those of the full one. A decoder that filled missing rows with black, or shifted them, would still pass, so the test misses the damage it exists to catch. When a shortened file decodes, its pixels should match the full picture's, except for 256-colour PCX, whose palette follows the pixels and may be what was lost. We also want a Targa case showing that losing only bytes after the encoded picture neither gets it refused nor changes it.

When a prefix decodes, the present test makes one check: `decoded->size()` must equal `whole->size()`. The comment above that check says that only the tail after the pixels, a palette or a footer, may be missing. That is a claim about the pixels, yet the assertion looks only at width and height. Both come from the header, so they are right as soon as the header is intact, however much of the pixel data is gone.

Take a 200 x 32 Targa whose last row is cut off, and a decoder that wrongly returns success with that row left black. Under the present lines, 200 x 32 equals 200 x 32 and the prefix passes. Under the new lines `test::pixelDifference` returns a description of the first differing pixel, `difference.isEmpty()` is false, and the test fails with the prefix length and that description. A decoder that refuses the same prefix with a reason takes the `else` branch, which needs no change.

The comparison cannot apply everywhere. A 256-colour PCX keeps its palette behind the pixel data, and `pcx::decode` documents that a missing palette gives grey. If such a file loses its last byte, the decode may rightly succeed with other colours than the full picture has. So I need to know when the colours themselves are in the tail. `pcx::readHeader` reports `bitsPerPixel` and `planes`, and 8 bits in a single plane is the layout that uses the trailing palette. For that layout the size check stays the only one on an accepted prefix, exactly as now.

I could mark each fixture by hand instead, with a flag that says whether its tail matters. That means knowing the layout of every shared file, and a wrong flag would either cause a false failure or silently switch the comparison off. Asking the header keeps the rule in one place, and it also covers encoded pictures, where the encoder chooses between 24-bit and 8-bit by the number of colours. I also considered asserting that a PCX without its palette comes out grey. I leave that out, because a shortened file could by chance have the palette marker's value at the position where a decoder looks for it, and the outcome would then depend on the pixel data.

For Targa I compare alpha as well. The contract of `tga::decode` ties ARGB32 output to the attribute bits and to some pixel not being fully transparent, and its colour map precedes the pixels. Nothing behind the pixels should therefore influence the result. If a decoder did take something from the footer, this check would show it, which is worth knowing.

The comparison only runs when a prefix is accepted, and whether that happens depends on each file having bytes behind its pixels. The loop also permits a refusal at any length, so a decoder that rejected a file merely for a shortened footer would pass. I want one case where acceptance is required. The new test takes the encoded Targa with alpha, appends 26 zero bytes, as many as a Targa footer has, and decodes the result as the reference.

It then tries every length from `bare.size()` up to one byte short of the padded file, which makes 26 cuts. The first cut removes the whole tail and leaves the encoder's output alone, and the last one removes a single byte. Each must decode to the reference pixels, since the reasons for refusal that `tga::decode` documents are the pixel cap, data cut short and a colour index outside the map, and none of them applies here. I use zeros rather than a real footer because the point is only that bytes behind the picture are not needed. The test gets its own suite name, since it is a plain `TEST` that takes no parameter and does not use the `Truncation` class.

The cost should stay small: the extra comparison happens only for accepted prefixes, and those are probably few, because a prefix has to contain all the pixel data first. I put the size assertion before the pixel comparison, so a wrong size is still reported as such. The comment at the top of the file also has to state the stronger promise together with its PCX exception, because a reader would otherwise take "decoded" to be enough.

@@ -1,5 +1,7 @@
 // Good pictures cut short: every prefix must be refused or decoded, never
-// crash or hang (the test run uses AddressSanitizer and UBSan).
+// crash or hang (the test run uses AddressSanitizer and UBSan). A prefix that
+// decodes must show the pixels of the whole picture; only a 256-colour PCX may
+// differ in its colours, as its palette stands behind the pixels.
 
 #include "platform/image/pcx.h"
 #include "platform/image/tga.h"
@@ -45,6 +47,14 @@
   return codec == Codec::Pcx ? pcx::decode(bytes) : tga::decode(bytes);
 }
 
+// Whether the colours stand behind the pixels, so that a cut can lose them and
+// keep the picture: the palette of a PCX with 8 bits in a single plane.
+bool paletteAtEnd(Codec codec, std::span<const std::uint8_t> bytes) {
+  if (codec != Codec::Pcx) return false;
+  const auto header = pcx::readHeader(bytes);
+  return header && header->bitsPerPixel == 8 && header->planes == 1;
+}
+
 class Truncation : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Truncation, EveryPrefixIsRefusedOrDecoded) {
@@ -66,9 +76,31 @@
     if (decoded) {
       // Only the tail after the pixels (palette, footer) may be missing.
       ASSERT_EQ(decoded->size(), whole->size()) << "prefix of " << length;
+      if (!paletteAtEnd(f.codec, asBytes(data))) {
+        const QString difference = test::pixelDifference(*decoded, *whole);
+        ASSERT_TRUE(difference.isEmpty()) << "prefix of " << length << ": " << difference.toStdString();
+      }
     } else {
       ASSERT_FALSE(decoded.error.isEmpty()) << "prefix of " << length;
     }
+  }
+}
+
+// The cuts that must not be refused: the encoded picture is all there and only
+// bytes behind it are missing (26 of them, as many as a Targa footer has).
+TEST(TruncationTail, TgaKeepsItsPictureWhenOnlyTheTailIsCut) {
+  const QByteArray bare = fixtureBytes({"encoded:tga alpha", Codec::Tga});
+  ASSERT_FALSE(bare.isEmpty());
+  const QByteArray data = bare + QByteArray(26, '\0');
+  const auto whole = tga::decode(asBytes(data));
+  ASSERT_TRUE(whole) << whole.error.toStdString();
+
+  for (qsizetype length = bare.size(); length < data.size(); ++length) {
+    const auto prefix = asBytes(data).first(static_cast<std::size_t>(length));
+    const auto decoded = tga::decode(prefix);
+    ASSERT_TRUE(decoded) << "prefix of " << length << ": " << decoded.error.toStdString();
+    const QString difference = test::pixelDifference(*decoded, *whole);
+    ASSERT_TRUE(difference.isEmpty()) << "prefix of " << length << ": " << difference.toStdString();
   }
 }
 
